The label bindings give the distinct objects of a column and each row's position among a factor's levels, but they do not say how many rows hold each label. A caller who wants to spot sparse levels, or labels outside the known levels, has to combine several passes.

Please add `label_counts(column, levels=None)`, returning a dict from label to row count in the order first seen. When `levels` is given, those come first in their own order, with 0 for a level that no row holds, and any other labels follow. Repeated levels are rejected as in `label_positions`. Existing functions keep their results.

The module answers two questions about an object column today. `distinct_labels` walks the rows, puts each new object into a `LabelTable` and returns the labels as a list in the order first seen. `label_positions` loads a factor's levels into the same kind of table and returns a float64 position for each row, with `missing` for a label that is not a level. Neither reports frequency, although the loop in `distinct_labels` already looks up the label of each row and simply discards what it finds when the label is known.

Take a column holding "b", "a", "b". At present `distinct_labels` gives ["b", "a"], and nothing in that list says that "b" occurs twice. With levels "a" and "c" and `missing` set to -1, `label_positions` gives -1, 0, -1. Counting those positions shows that two rows are not among the levels, but not which label they carry. To get both facts, a caller has to run both functions and then count the positions in Python, so each row is hashed and looked up twice for something that one pass can collect.

A counting pass needs the code of the label for every row, whether the label is new or already known. The present `add` returns nothing and expects the caller to have called `find` first with the same hash. I therefore turn it into `find_or_add`, which hashes the object, looks it up, inserts it if it is absent and returns its code in both cases. Codes are handed out in the order of insertion, so a code equal to the current length of the counts vector means that the label is new, and the vector grows by one zero before the increment.

I considered leaving `add` alone and writing the find-then-add pair a third time in the new function. The two existing loops already repeat that pair, and the new loop would also have to work out the code of a label it has just added. With `find_or_add` in place, the loop in `distinct_labels` becomes a single call per row. Its result is the same, because the table still receives each label when it is first met.

For the return value I choose a dict over a pair of parallel sequences. The labels are hashable by construction, since the table hashes each one, and a Python dict keeps insertion order, so the order of labels survives. It also suits callers who want to ask for one label directly. The cost is one further dict insertion per distinct label, not per row, which is small for a factor with far fewer labels than rows.

The optional `levels` argument is what makes the counts useful for a factor that already has its levels. The table is filled with the levels first, and the counts start as zeros for them, so a level that no row holds appears with 0 instead of being absent. Labels outside the levels get the next codes as they turn up. For the column above with levels "a" and "c", the result is {"a": 1, "c": 0, "b": 2}. Without `levels` it is {"b": 2, "a": 1}.

Filling a table with levels is the step `label_positions` already performs, including its refusal of repeated levels, so I move it into `add_levels` and let both functions use it. The present check compares the number of labels with `c + 1` after each level. The new check asks whether `find_or_add` returned `c`, which is the same condition. For levels "a", "a", the second level gets code 0 while `c` is 1, so the `ValueError` with the text "levels must be distinct" is still raised at that level.

The table stores plain `PyObject*` pointers without owning them, so the arrays have to stay alive while it is in use. In `label_counts` the optional view of the levels is therefore declared at function scope, beside the view of the rows, and both last until the dict has been built. `levels` defaults to None, and I mark the argument as accepting None explicitly, so that passing None by hand works like leaving it out. An empty column without levels gives an empty dict, and an empty column with levels gives a zero for each level.

An unhashable object still raises, because `hash_of` is called inside `find_or_add` and throws the pending Python error. The new row loop calls `check_signals` just as the loop in `distinct_labels` does, so a long count can be interrupted in the same way. On the C++ side, `bind_terms` only calls `bind_labels(m)`, whose signature stays as it is.

Tests should pin down the two dicts above as lists of items, so that the order is checked as well as the counts. They should also cover an empty column with and without levels, repeated levels, an unhashable entry, and equal objects of different types such as 1 and 1.0 falling under one key. A column with more than eight distinct labels is worth including too, since the default table probably has to handle many labels and the counts must stay matched to their codes if it grows.

@@ -1,5 +1,6 @@
-// Factor labels held as Python objects (text in an object array): their distinct values and
-// their positions among a factor's levels, by one hash a row. A str caches its hash, so a
+// Factor labels held as Python objects (text in an object array): their distinct values,
+// the number of rows holding each, and their positions among a factor's levels, by one hash
+// a row. A str caches its hash, so a
 // row costs a hash-table probe and, only when the hashes match, one equality test; the
 // Python loops these replace (a set, a dict lookup a row) cost several times that.
 // Semantics are those of a Python set and dict: equal objects are one label.
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/python/bindings.h"
@@ -79,12 +81,17 @@
       if (hashes_[static_cast<std::size_t>(at)] == h && same_label(o, labels_[static_cast<std::size_t>(at)])) return at;
     }
   }
-  // Adds a label not in the table (the caller looked); grows to stay at most half full.
-  void add(PyObject* o, Py_hash_t h) {
+  // The label's code, adding the label if it is new; grows to stay at most half full.
+  std::size_t find_or_add(PyObject* o) {
+    const Py_hash_t h = hash_of(o);
+    const std::ptrdiff_t at = find(o, h);
+    if (at >= 0) return static_cast<std::size_t>(at);
     if (2 * (labels_.size() + 1) > slots_.size()) grow();
-    place(labels_.size(), h);
+    const std::size_t code = labels_.size();
+    place(code, h);
     labels_.push_back(o);
     hashes_.push_back(h);
+    return code;
   }
   const std::vector<PyObject*>& labels() const { return labels_; }
 
@@ -111,13 +118,41 @@
   const ObjectRows rows(column);
   LabelTable table(64);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    PyObject* o = rows[i];
-    const Py_hash_t h = hash_of(o);
-    if (table.find(o, h) < 0) table.add(o, h);
+    table.find_or_add(rows[i]);
     check_signals(i);
   }
   nb::list out;
   for (PyObject* o : table.labels()) out.append(nb::borrow(o));
+  return out;
+}
+
+// Adds a factor's levels to an empty table, so that a level's code is its position.
+void add_levels(LabelTable& table, const ObjectRows& levels) {
+  for (std::size_t c = 0; c < levels.size(); ++c) {
+    if (table.find_or_add(levels[c]) != c) throw nb::value_error("levels must be distinct");
+  }
+}
+
+// The number of rows holding each label: first the `levels` (an object array of distinct
+// labels, or None) in their order, 0 for one no row holds, then the other labels in the
+// order first seen.
+nb::dict label_counts(nb::handle column, nb::handle levels) {
+  const ObjectRows rows(column);
+  std::optional<ObjectRows> known;
+  if (!levels.is_none()) known.emplace(levels);
+  LabelTable table(known ? known->size() : 64);
+  if (known) add_levels(table, *known);
+  std::vector<std::size_t> counts(table.labels().size(), 0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t code = table.find_or_add(rows[i]);
+    if (code == counts.size()) counts.push_back(0);  // a label not seen before
+    ++counts[code];
+    check_signals(i);
+  }
+  nb::dict out;
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    out[nb::handle(table.labels()[c])] = nb::cast(counts[c]);
+  }
   return out;
 }
 
@@ -126,12 +161,7 @@
 Out1 label_positions(nb::handle column, nb::handle levels, double missing) {
   const ObjectRows rows(column), known(levels);
   LabelTable table(known.size());
-  for (std::size_t c = 0; c < known.size(); ++c) {
-    PyObject* o = known[c];
-    const Py_hash_t h = hash_of(o);
-    if (table.find(o, h) < 0) table.add(o, h);
-    if (table.labels().size() != c + 1) throw nb::value_error("levels must be distinct");
-  }
+  add_levels(table, known);
   const std::size_t n = rows.size();
   auto* out = new double[std::max<std::size_t>(n, 1)];
   nb::capsule owner(out, [](void* p) noexcept { delete[] static_cast<double*>(p); });
@@ -150,6 +180,10 @@
   m.def("distinct_labels", &distinct_labels, "column"_a,
         "The distinct objects of a one-dimensional object array, in the order first seen "
         "(equal objects are one label, as in a set).");
+  m.def("label_counts", &label_counts, "column"_a, "levels"_a.none() = nb::none(),
+        "A dict from each distinct object of a one-dimensional object array to the number of "
+        "rows holding it, in the order first seen; `levels` (distinct objects), when given, "
+        "come first in their own order, with 0 for a level no row holds.");
   m.def("label_positions", &label_positions, "column"_a, "levels"_a, "missing"_a,
         "float64 positions of an object array's labels among `levels` (distinct objects), "
         "`missing` where a label is not among them.");
